The settings fuzzer only hands its input over as a whole settings file. An input without the [Verbindung] section and its keys therefore hardly tests the values, and the password is never part of the connection string under test. Every input should also serve as the value of each text setting in a well-formed section, and as the password. The certificate switch should be tested both ways. The other pairs checked today must stay unaffected by password and switch.

The fuzz target writes data to the settings file exactly as it arrives, loads the settings without the password, and compares the connection string with what was read. Those comparisons only have substance once a setting holds something unusual. For that, the input must contain the section name Verbindung, a key such as Benutzer, an equals sign and then the interesting text. A random input has little chance of that, so most runs probably compare empty or default values. A good starting corpus may soften this, but the target should not depend on one.

There is a second gap, which no corpus can close. The password never comes from the settings file, and the target deliberately loads without it so that the keyring is not asked. The password does belong to the connection string, though, so the promise that the fixed pairs stay the same whatever a setting holds goes untested for this member. The check on Trust Server Certificate likewise sees only the one value of trustServerCertificate that the file produced.

I keep the raw file test, because arbitrary content is still what the reader has to survive. The existing body becomes checkFile, which takes the content as a QByteArray, and the entry point calls it twice. The first call passes the input alone. The second passes a [Verbindung] section in which Client, Server, Katalog, Benutzer and Verschluesselung each have the input as their value. I do not fill user, catalog and server directly in memory and expect them back, since the loader may tidy values, for instance by trimming them, and the target would then demand something the program never promised. Going through the file keeps the existing rule: whatever was read must appear in the string. The second file is itself just one possible content, so it asks for nothing new from the program.

The password has to be set in memory. I copy settings, put the input decoded as UTF-8 into password, invert trustServerCertificate, and build a second connection string. Nine keys, from User ID to Tag with column collation when possible, must then have the same value as in the first string, and the certificate pair must be present exactly when the inverted switch is on. I do not check the password's own pair: its key is probably Password, but that still has to be confirmed before a check rests on it. On a failure the printed text includes this password, which is harmless because it is only fuzz input.

Take the input a;Packet Size=1. Under the present lines the file holds just that text, with no section and no known key, and no password is involved. Under the new lines the same text also follows Benutzer= and the four other keys in a second file, and in the first call it becomes the password, where Packet Size must still read 4096. With an empty input, the present target writes an empty file and checks one state of the certificate switch. The new one also writes a section of five empty values, and it checks both states for each file.

An input with line breaks or a section header of its own may end the value early or move later keys to another section. That is fine, because the comparison uses what was read and not what was written. Each input now costs two file writes and two loads, which is acceptable since the folder is in memory where the system has one. The static folder and path move into checkFile with the body and are still initialised once per process. A useful seed would hold semicolons, both kinds of quotes and blanks at either end, as these are the characters that matter to a reader of connection strings.

@@ -12,7 +12,8 @@
 
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Writes the content as the settings file and checks what is read from it.
+static void checkFile(const QByteArray &content)
 {
     // In memory where the system has such a folder: a file written anew on
     // disk for every input waits for the disk.
@@ -26,7 +27,7 @@
     }();
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the settings file can be written", path);
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
+    file.write(content);
     file.close();
 
     // Without the password, which would ask the keyring.
@@ -50,5 +51,32 @@
     same("Tag with column collation when possible", QStringLiteral("False"));
     require(pairs.contains(QStringLiteral("Trust Server Certificate")) == settings.trustServerCertificate,
             "Trust Server Certificate", text);
+
+    // The password, which no file brings, and the certificate switch the
+    // other way round: neither changes another pair.
+    ConnectionSettings changed = settings;
+    changed.password = QString::fromUtf8(content);
+    changed.trustServerCertificate = !settings.trustServerCertificate;
+    const QString changedText = changed.ConnectionString();
+    const ConnectionString changedPairs(changedText);
+    for (const char *key : {"User ID", "Initial Catalog", "Data Source", "Provider", "Persist Security Info",
+                            "Use Procedure for Prepare", "Auto Translate", "Packet Size",
+                            "Tag with column collation when possible"})
+        require(changedPairs.value(QLatin1String(key)) == pairs.value(QLatin1String(key)), key, changedText);
+    require(changedPairs.contains(QStringLiteral("Trust Server Certificate")) == changed.trustServerCertificate,
+            "Trust Server Certificate, switched", changedText);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkFile(input);
+
+    // The same bytes as the value of each text setting, so that an input
+    // need not hit upon the section and its keys to reach the values.
+    QByteArray section("[Verbindung]\n");
+    for (const char *key : {"Client", "Server", "Katalog", "Benutzer", "Verschluesselung"})
+        section.append(key).append('=').append(input).append('\n');
+    checkFile(section);
     return 0;
 }
